The connection tests say little about replies that carry more than the library needs, or an announced length that the caller has no use for. A caller relies on such replies being accepted. Please cover four of them: a connection count element longer than four bytes, a non-empty security equivalence block that ends exactly at the end of its element, an overlong block length when the caller does not ask for the block, and an element of another type after the announced number of mapped shares. Each should succeed, deliver the right data and log no complaint. Library behaviour must not change.

The connection calls read replies in which a size or a count is announced separately from the bytes that arrive. The interface says which mismatches are failures and which are harmless. The harmless ones deserve their own checks, because a stricter length or type check in the library would look reasonable and would still break callers who get a good answer today.

The count table shows the gap most plainly. Its comment says that a count element must be of type 41 and at least four bytes long, yet the accepting case "count" uses U32Element(41, 17), which is exactly four bytes. If the library began to demand a length equal to four, that case would still give result 0 and count 17. I want an element made of two 32-bit words, 17 and 99. The expected outcome is result 0, count 17 and an empty log. The second word differs from the first, so reading the wrong word shows up as 99. I put the case directly after "count", so the comment about the last two cases stays true.

For the details call, the present lines near the end of the copying test check that a zero-length block comes back as a non-null allocation. That touches the end of the element, but it copies nothing, so it says nothing about the final bytes of a real block. I add a record that announces nine bytes, with a tail of the same nine bytes: two names separated by one NUL. The call must fill the record and return all nine bytes.

The choice of those nine bytes matters. The interface promises that memory handed to the caller is allocated zero-filled. If the block ended in a NUL, a copy that stopped one byte early would leave a zero there anyway, and the comparison would pass. Ending the block with the letter d makes the missing byte visible. The running server can take the new reply through SetHandler, and the block from the zero-length check has to be freed before the pointer is reused. The std::free that already closes the test then releases the new block.

The third case concerns a caller who passes a null block location. The interface treats a security equivalence length past the element's end as unusable only when the block is requested. I use a record that announces 50 bytes and an element that carries 49 of them. With a null location the result must be 0 and the whole record must be copied, including the announced length of 50. An empty log matters too, since result 0 alone does not prove that a record was delivered. This gets a test of its own, because it expects a filled record, and a table whose cases expect untouched output is the wrong home for it.

The fourth case is about mapped shares. The interface says that records beyond the announced count are not read. A surplus share record shows that the list does not grow, but it cannot show whether the extra element was inspected, because a valid record passes any inspection. An element of type 9 does show it. With an announced count of 1, one share named A and then the type 9 element, the call must return 0 with a list of one entry, and that entry must be named A. If the library checked the type of the extra element first, the call would probably fail, and the test would catch that.

I considered building all four replies in one shared table, but the three calls return a number, a record with an optional block, and a list, each with its own clean-up. A common table would need a field for every kind of result and would hide what each case is about. Keeping each case next to the checks for the same call is easier to read and needs no new helper.

Nothing in the library has to change, since each expectation follows from the documented interface. ASSERT guards the steps whose failure would make a later pointer access invalid, and EXPECT covers the remaining comparisons. The new blocks and the new list are released in the same way as in the surrounding tests.

@@ -53,10 +53,17 @@
         int32_t count;
         std::vector<std::string> log;
     };
+    // Only the first four bytes of a longer count element are the count.
+    const uint32_t long_count[] = {17, 99};
     // The last two cases show that a count element must be of type 41 and at least four bytes
     // long. Either fault returns -1 rather than the server status.
     const Case cases[] = {
         {"count", Reply::Status(0, {U32Element(41, 17)}), 0, 17, {}},
+        {"longer than a count",
+         Reply::Status(0, {BytesElement(41, long_count, sizeof long_count)}),
+         0,
+         17,
+         {}},
         {"none",
          Reply::Status(0),
          0,
@@ -240,6 +247,18 @@
     ASSERT_EQ(CIFSLIB_GetConnectionDetails("3", &out, &block), 0);
     EXPECT_NE(block, nullptr);
     std::free(block);
+
+    // A block may end exactly where its element ends. Its last byte is not a NUL, so a copy that
+    // stops early cannot pass for a complete one.
+    const std::string names("cn=c\0cn=d", 9);
+    const ConnectionRecord full = MakeConnection(4, "user", names);
+    server.SetHandler(ByFunction({{29, Reply::Status(0, {ConnectionElement(full, names)})}}));
+    block = nullptr;
+    ASSERT_EQ(CIFSLIB_GetConnectionDetails("4", &out, &block), 0);
+    EXPECT_TRUE(SameRecord(&out, full));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(block), names.size()), names);
+    std::free(block);
     EXPECT_TRUE(ApiLines().empty());
 }
 
@@ -301,6 +320,18 @@
         EXPECT_EQ(block, Sentinel<void>());
         EXPECT_EQ(ApiLines(), c.log);
     }
+}
+
+// The announced block length matters only to a caller that asks for the block. Here it runs one
+// byte past the element, and the record is delivered all the same.
+TEST_F(ConnectionsTest, DetailsWithoutABlockIgnoreItsLength) {
+    const ConnectionRecord r = MakeConnection(3, "user", std::string(50, 's'));
+    FakeServer server(ByFunction(
+        {{29, Reply::Status(0, {ConnectionElement(r, std::string(49, 's'))})}}));
+    ConnectionRecord out{};
+    ASSERT_EQ(CIFSLIB_GetConnectionDetails("3", &out, nullptr), 0);
+    EXPECT_TRUE(SameRecord(&out, r));
+    EXPECT_TRUE(ApiLines().empty());
 }
 
 TEST_F(ConnectionsTest, BadConnectionNumbersAreRejectedWithoutExchange) {
@@ -388,6 +419,20 @@
     FreeInfoList(list);
 }
 
+// Elements past the announced count are not read, so one of another type does no harm there.
+TEST_F(ConnectionsTest, MappedSharesIgnoreElementsPastTheCount) {
+    FakeServer server(ByFunction(
+        {{78, Reply::Status(0, {U32Element(41, 1), ShareElement({.name = "A", .volume = "V"}),
+                                TextElement(9, "")})}}));
+    ShareInfoList *list = nullptr;
+    ASSERT_EQ(CIFSLIB_GetConnectionMappedShares("7", &list), 0);
+    ASSERT_EQ(list->count, 1u);
+    const ShareInfo *info = EntryOf(list, 0);
+    EXPECT_EQ(TextOf(info, info->nameOffset), "A");
+    EXPECT_TRUE(ApiLines().empty());
+    FreeInfoList(list);
+}
+
 // Every failure other than a refusal returns -1, and the list pointer stays at the sentinel, so no
 // partial list is handed back even when valid records came first.
 TEST_F(ConnectionsTest, MappedSharesFailures) {
